When a simulated power cut stops a call on memory_storage, the exception says only "power cut". A test that sweeps the cut over many call numbers, or a fuzzer that lets the exception escape, then gives no hint of where the cut fell. We want the exception's message to say which call was cut by its number, what kind of call it was with its offset, length or size where it has one, and for a write or write_journal how many bytes really went in. Code that catches power_cut must keep working unchanged.

The cut branch of enter does its job on the data: it clamps the requested byte count to the call's size, puts those bytes into the WAD or the journal, and throws power_cut(). The weak part is that last step. The header's power_cut has only a default constructor, and that constructor passes the fixed text "power cut" to std::runtime_error, so every cut looks the same to whoever prints what().

That matters because of how the class is used. Tests and the fuzzer call cut_power_at with a variable call number, often together with a variable number of bytes. If the exception escapes from a place that should have caught it, the interesting facts are the call number, what that call was, and how much of it reached storage. At the throw, enter knows all of this, and today it discards it.

Take a cut set with cut_power_at(3, 7), where the third call writes 100 bytes at offset 12. Today the first 7 bytes go in and what() returns "power cut". With the change the same 7 bytes go in and what() returns "power cut at call 3: write of 100 bytes at offset 12, 7 bytes in". That line is enough to set up the same cut again by hand.

The obvious home for the text would be power_cut itself, through a constructor that takes a message, but that type is declared in the header and this change should stay inside the implementation. So I derive a small class from power_cut in an unnamed namespace and override what(), which is virtual in std::exception. A handler for power_cut by reference still matches and sees the long text. A handler that catches by value also still matches, but it gets a sliced copy with the old short text, which is harmless.

I also consider leaving the exception alone and letting tests read the last entry of calls(). That entry gives the kind, offset and size, but not the bytes that went in, and each test would need its own handler to print it. An escaping exception is exactly the case where no such handler exists, so the message is the better carrier.

The byte count needs care, because the number passed to cut_power_at is not always what happens. The count is clamped, so a cut after 500 bytes of a 100-byte write puts in 100, and the message must say 100. A write_journal that finds a journal already present leaves it untouched, so nothing goes in whatever was asked for. I therefore keep a local went_in that starts at 0 and is set only in the two branches that really store bytes. For a 40-byte write_journal cut at 10 bytes as call 5, the text ends in "10 bytes in" when there was no journal and in "0 bytes in" when there was one. Today both cases read "power cut".

The record does not mean the same thing for each kind of call, so the description cannot print its fields blindly. For truncate the offset field holds the new length, so the text says "truncate to length" followed by that number. A read and a write have both a size and an offset, while write_journal has only a size worth printing. The remaining calls, such as sync or remove_journal, carry neither, and printing "0 bytes at offset 0" for them would mislead. Only write and write_journal report bytes in, since no other call can be cut part-way.

The call number in the text is the one that cut_power_at takes, counted from 1 in the list of calls. Because clear_calls empties that list, the reported number starts again as well. I say so in the comment on clear_calls, since someone who sets up contents first and then clears the calls would otherwise wonder which count the message uses. The comment on cut_power_at says what the message contains.

The name lookup is a switch over the call enum without a default case, so a compiler that warns about unhandled enumerators can point at it when a new kind of call appears. A fallback return after the switch keeps the function well formed. The message is built only in the cut branch, so calls that are not cut do no extra work. The new code needs std::string and std::move, hence the includes of string and utility.

A test should pin the full text for a torn write, for a cut larger than the write, and for a write_journal cut with and without a journal already there. It should also cover one truncate and one sync, to hold the wording for calls without bytes. Each of them should catch power_cut by const reference, which checks at the same time that the type callers rely on still matches. The WAD and journal contents after the cut should be checked alongside, because the stored bytes must be the same as before.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace wad_journal {
 
 // Leaves wad, journal and journals_written as they are, so a test can set up contents first and
-// then number its faults from 1.
+// then number its faults from 1. The call number that a power_cut reports starts again too.
 void memory_storage::clear_calls() {
   calls_.clear();
   failures_.clear();
@@ -20,10 +22,64 @@
 
 void memory_storage::fail_after_at(std::size_t nth, int error) { failures_[nth] = {error, true}; }
 
+// The message of the power_cut thrown names the call and, for a write or write_journal, how many
+// bytes really went in, which can be fewer than `bytes_in`.
 void memory_storage::cut_power_at(std::size_t nth, std::size_t bytes_in) {
   cut_nth_ = nth;
   cut_bytes_ = bytes_in;
 }
+
+namespace {
+
+using call = memory_storage::call;
+
+const char* name_of(call what) {
+  switch (what) {
+    case call::read:
+      return "read";
+    case call::write:
+      return "write";
+    case call::sync:
+      return "sync";
+    case call::truncate:
+      return "truncate";
+    case call::length:
+      return "length";
+    case call::write_journal:
+      return "write_journal";
+    case call::read_journal:
+      return "read_journal";
+    case call::remove_journal:
+      return "remove_journal";
+  }
+  return "unknown call";
+}
+
+// For example "power cut at call 3: write of 100 bytes at offset 12, 7 bytes in". Fields of the
+// record that the call does not use are left out.
+std::string describe_cut(std::size_t number, const memory_storage::record& r,
+                         std::size_t went_in) {
+  std::string text = "power cut at call " + std::to_string(number) + ": " + name_of(r.what);
+  const bool stores = r.what == call::write || r.what == call::write_journal;
+  if (r.what == call::truncate) text += " to length " + std::to_string(r.offset);
+  if (r.what == call::read || stores) text += " of " + std::to_string(r.size) + " bytes";
+  if (r.what == call::read || r.what == call::write)
+    text += " at offset " + std::to_string(r.offset);
+  if (stores) text += ", " + std::to_string(went_in) + " bytes in";
+  return text;
+}
+
+// Caught as a power_cut like any other; only its message says more.
+class described_power_cut final : public memory_storage::power_cut {
+ public:
+  explicit described_power_cut(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 template <typename Effect>
 int memory_storage::enter(record r, std::span<const std::uint8_t> bytes, Effect effect) {
@@ -36,11 +92,18 @@
     // Clamped to the call's size: a cut after 500 bytes of a 100-byte write puts in all 100 and
     // still throws.
     const std::span<const std::uint8_t> in = bytes.first(std::min(cut_bytes_, bytes.size()));
-    if (r.what == call::write) put(r.offset, in);
+    std::size_t went_in = 0;
+    if (r.what == call::write) {
+      put(r.offset, in);
+      went_in = in.size();
+    }
     // A journal already present stays untouched, as in write_journal. With a cut at 0 bytes, an
     // empty journal is left, which differs from none.
-    if (r.what == call::write_journal && !journal) journal.emplace(in.begin(), in.end());
-    throw power_cut();
+    if (r.what == call::write_journal && !journal) {
+      journal.emplace(in.begin(), in.end());
+      went_in = in.size();
+    }
+    throw described_power_cut(describe_cut(number, r, went_in));
   }
   const auto found = failures_.find(number);
   if (found == failures_.end()) return effect();
